On Windows, when standard input comes from a file or a pipe, a UTF-8 byte-order mark at the very start is passed to the program as if it were part of the first line. Editors and shells there often write one, so the first command fails to match although it looks right. Such input should read as if the mark were absent, however the bytes arrive; all other bytes must stay untouched.

For anything that is not a console, read_bytes takes up to 4096 bytes per ReadFile call and passes each chunk to feed_put exactly as it came. That is right for ordinary bytes, but a text file saved as "UTF-8 with BOM" begins with EF BB BF, and some shells put the same three bytes in front of text they pipe. The mark is not part of the text, yet it ends up glued to the first line. Whatever interprets that line probably compares it with known words and finds no match, and since the mark usually shows as nothing on screen, the cause is hard to see.

I want to drop the mark in read_bytes and not in the code that consumes the lines. The reader thread knows where the input begins, whereas a consumer only gets pieces of whatever size it asks for. The console path does not need this, because read_console deals with lines edited at a console and not with the start of a saved text. The comparison itself goes into a small helper beside the feed code, so the read loop only has to decide whether to skip, hold or pass on.

The delicate part is that a pipe may deliver the mark in pieces. If the first read returns only EF, I cannot yet tell whether it starts a mark or another character, so I keep it at the front of chunk and let the next ReadFile append after it, with the requested size reduced by the held count. As soon as three bytes are present, or an earlier byte differs, the question is settled and never asked again. A mark later in the input is therefore ordinary data. At most two bytes are ever held back, and only while they match the beginning of the mark, so input that begins with ASCII is handed over as promptly as now.

Take a file holding EF BB BF 71 0A, which is the mark, the letter q and a newline. Today all five bytes are passed on; with the change only 71 0A are. If a pipe delivers EF first and BB BF 71 0A second, the result is the same two bytes. An input starting EF BD 9E, a legitimate three-byte character, differs at its second byte and goes through whole.

The end of the input needs care as well. If it ends or a read fails while one or two bytes are held, those bytes are real data and have to go out together with the end marker; the final feed_put call can do both. An input that is only the mark yields no bytes, just the end. Tests should pin down the whole mark, the mark split after its first and second byte, an input that stops inside the mark, a near miss such as EF BD 9E, and a second mark directly after the first, which must survive.

@@ -392,6 +392,16 @@
   ReleaseSRWLockExclusive(&s_feed.lock);
 }
 
+// The UTF-8 byte-order mark, which Windows editors and shells may put before a text.
+static constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many of the `n` bytes that begin an input belong to the mark: all of its length when
+// it is whole, fewer when the bytes end inside it, 0 when they begin with anything else.
+static size_t mark_length(const char* bytes, size_t n) {
+  const size_t k = n < sizeof UTF8_MARK ? n : sizeof UTF8_MARK;
+  return std::memcmp(bytes, UTF8_MARK, k) == 0 ? k : 0;
+}
+
 // A console: lines as the console edits them, in UTF-16, passed on as UTF-8. A line that
 // begins with Ctrl-Z is the end of the input, as the C runtime has it.
 static void read_console(HANDLE in) {
@@ -423,15 +433,31 @@
   feed_put(nullptr, 0, true);
 }
 
-// A pipe, a file or the null device: bytes as they come.
+// A pipe, a file or the null device: bytes as they come, less a byte-order mark at the
+// very start. A pipe may deliver the mark in pieces.
 static void read_bytes(HANDLE in) {
   char chunk[4096];
+  size_t held = 0;       // bytes at the front of `chunk` that may yet become a mark
+  bool at_start = true;  // whether the input begins with a mark is still open
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-    feed_put(chunk, got, false);
-  }
-  feed_put(nullptr, 0, true);
+    if (!ReadFile(in, chunk + held, static_cast<DWORD>(sizeof chunk - held), &got, nullptr) ||
+        got == 0)
+      break;
+    const size_t total = held + got;
+    size_t skip = 0;
+    if (at_start) {
+      skip = mark_length(chunk, total);
+      if (skip > 0 && skip < sizeof UTF8_MARK) {
+        held = total;
+        continue;
+      }
+      held = 0;
+      at_start = false;
+    }
+    feed_put(chunk + skip, total - skip, false);
+  }
+  feed_put(chunk, held, true);  // an input that ends inside the mark keeps those bytes
 }
 
 static DWORD WINAPI stdin_thread(LPVOID) {
